The alert code in the desktop layer spells out the same small rules more than once. The once-only report of how an alert ended is written twice in `abrirAviso`, the hop to a later turn of the event loop is written there and again in `esperarAviso`, the bounds check on a button index is repeated for the default and the Escape button, and `alertar` assembles its own message box although `avisar` already shows one from a description. Please state each of these rules once, so that they cannot drift apart. What users and callers get must stay exactly as it is.

The alert code works today, so this is about upkeep. Four rules are each stated twice, or stated beside a function that already covers them: which button an index names, how an alert's end is reported, how work is put off to a later turn of the event loop, and how a simple warning box is built. Two statements of one rule have to be kept equal by hand, and the reporting rule is subtle enough that a fix applied to one half only would be easy to miss.

The reporting in `abrirAviso` matters most. It moves `alCerrar` into a shared `pendiente`, then connects two handlers. The one on `finished` takes the callback out with `std::exchange` and calls it with `botonPulsado(*caja)`. The one on `destroyed` waits for a zero-length timer, takes the callback out with the same `std::exchange` and calls it with -1. The only real difference between them is the number they pass and the moment they run, yet the code that guarantees a single call is written out in full in both.

I put that guarantee in one lambda, `avisar`, which takes the button index, empties `pendiente` and calls what was there if anything was. Both handlers then just supply their number. I also move the pair of connections into a function of their own, `avisarDelFin`, next to the other alert helpers. `abrirAviso` would otherwise mix this bookkeeping with deciding how the alert is shown, and its remaining call, guarded by `if (alCerrar)`, says what it needs to say. An alert opened without a callback still gets no connections at all.

Take an alert whose button 0 is pressed. Today `finished` calls the callback with 0 and leaves `pendiente` empty; since the box has `WA_DeleteOnClose`, `destroyed` follows, and its timer finds nothing to call. With `avisar` the sequence is the same: 0 is delivered, and the later -1 meets an empty function. If the parent window destroys the box while it is still up, `finished` has not taken the callback, so the owner hears -1 on a later turn, before and after.

One detail of evaluation does shift. Today `botonPulsado(*caja)` is computed only if the callback is still pending, whereas `avisar(botonPulsado(caja))` computes it first and may discard it. That would show only if `finished` were emitted twice for one box, and even then the box is alive, the function only looks up an index, and the result goes nowhere. The handler on `destroyed` never touches the box in either form, which is essential because by then it is no longer a usable `QMessageBox`.

The later turn of the event loop is the second rule. The `destroyed` handler and the callback in `esperarAviso` both call `QTimer::singleShot` with 0 and the application instance, for related reasons: one must not run while a window is half destroyed, the other must not resume a coroutine inside the alert's closing. A small template, `enOtraVuelta`, gives that step a name. I make it a template and not a function taking `std::function`, so the lambda goes to the timer as its own type, as it does now. In `esperarAviso` the check that a coroutine is waiting stays where it is, ahead of the call.

For the buttons, the present code tests `aviso.predeterminado >= 0 && aviso.predeterminado < botones.size()` before calling `at`, and then repeats the test for `aviso.escape`. `QList::value` already answers that question: it returns the element for a valid index and a default-constructed one otherwise, which for a list of pointers is null. With two buttons, an index of 1 yields the second button in both forms, while -1 and 2 yield none and leave the choice to the desktop. The list holds the buttons just created for the box, so a null result can only mean a bad index. A local lambda doing the bounds check would work too, but it would restate what the container offers.

`alertar` builds a `QMessageBox` over the active window, gives it the warning icon and the text, and runs it. An `Aviso` with `Icono::advertencia` and that text describes the same thing, because its defaults are the active window as parent, application modality, no title and the desktop's own "OK". The index that `avisar` returns has no use here and is ignored. The text format is left alone, since `textoPlano` defaults to false, so a message is interpreted exactly as before.

I leave the signatures alone. The windows that call `alertar`, `avisar` and `abrirAviso` through `Escritorio::actual()` therefore compile and behave as they do now, and a test replacement that overrides these functions is unaffected, because the shared pieces are private to this implementation.

Tests on the system implementation should pin the parts that are easy to break. A callback should be called exactly once with the pressed index, and exactly once with -1, not synchronously, when the parent is destroyed first. An index equal to the number of buttons should select no default button. `alertar` should show an application-modal warning with its message. Each of these expectations already holds for the present code, so they can be written before the rewrite and guard it.

@@ -176,10 +176,11 @@
         }
         botones.append(creado);
     }
-    if (aviso.predeterminado >= 0 && aviso.predeterminado < botones.size())
-        caja->setDefaultButton(botones.at(aviso.predeterminado));
-    if (aviso.escape >= 0 && aviso.escape < botones.size())
-        caja->setEscapeButton(botones.at(aviso.escape));
+    // An index outside the list, -1 included, gives no button.
+    if (QPushButton *boton = botones.value(aviso.predeterminado))
+        caja->setDefaultButton(boton);
+    if (QPushButton *boton = botones.value(aviso.escape))
+        caja->setEscapeButton(boton);
     if (aviso.ancho == Escritorio::Aviso::Ancho::comodo) {
         Avisos::ensanchar(*caja);
     } else if (aviso.ancho == Escritorio::Aviso::Ancho::dobleTitulo) {
@@ -202,6 +203,29 @@
         if (caja.standardButton(boton) == QMessageBox::NoButton)
             propios.append(boton);
     return int(propios.indexOf(caja.clickedButton()));
+}
+
+// Runs `tarea` on a later turn of the event loop, never inside the call that asks for it.
+template<typename Tarea>
+void enOtraVuelta(Tarea tarea)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(tarea));
+}
+
+// Tells `alCerrar` once how `caja` ended: when it ends, or when its window takes it down first.
+void avisarDelFin(QMessageBox *caja, Escritorio::AlCerrar alCerrar)
+{
+    auto pendiente = std::make_shared<Escritorio::AlCerrar>(std::move(alCerrar));
+    const auto avisar = [pendiente](int boton) {
+        if (const Escritorio::AlCerrar avisarFin = std::exchange(*pendiente, nullptr))
+            avisarFin(boton);
+    };
+    QObject::connect(caja, &QMessageBox::finished, caja,
+                     [caja, avisar] { avisar(botonPulsado(*caja)); });
+    // Told from the event loop: a window that takes its alert down is itself still being
+    // destroyed when the alert goes, and its owner must find it gone, not half-made.
+    QObject::connect(caja, &QObject::destroyed, QCoreApplication::instance(),
+                     [avisar] { enOtraVuelta([avisar] { avisar(-1); }); });
 }
 
 // Sends on the keys typed at a notice that takes the keyboard from none, once the window manager
@@ -288,10 +312,10 @@
 
     void alertar(const QString &mensaje) override
     {
-        QMessageBox aviso(QApplication::activeWindow());
-        aviso.setIcon(QMessageBox::Warning);
-        aviso.setText(mensaje);
-        aviso.exec();
+        Aviso aviso;
+        aviso.icono = Aviso::Icono::advertencia;
+        aviso.texto = mensaje;
+        avisar(aviso);
     }
 
     int avisar(const Aviso &aviso) override
@@ -306,22 +330,8 @@
     {
         QMessageBox *caja = cajaDe(aviso).release();
         caja->setAttribute(Qt::WA_DeleteOnClose);
-        if (alCerrar) {
-            // Told once: when it ends, or when its window takes it down first.
-            auto pendiente = std::make_shared<AlCerrar>(std::move(alCerrar));
-            QObject::connect(caja, &QMessageBox::finished, caja, [caja, pendiente] {
-                if (const AlCerrar avisarFin = std::exchange(*pendiente, nullptr))
-                    avisarFin(botonPulsado(*caja));
-            });
-            // Told from the event loop: a window that takes its alert down is itself still being
-            // destroyed when the alert goes, and its owner must find it gone, not half-made.
-            QObject::connect(caja, &QObject::destroyed, QCoreApplication::instance(), [pendiente] {
-                QTimer::singleShot(0, QCoreApplication::instance(), [pendiente] {
-                    if (const AlCerrar avisarFin = std::exchange(*pendiente, nullptr))
-                        avisarFin(-1);
-                });
-            });
-        }
+        if (alCerrar)
+            avisarDelFin(caja, std::move(alCerrar));
         if (aviso.sinTeclado) {
             QWidget *debajo = QApplication::activeWindow();
             caja->setWindowModality(Qt::NonModal);
@@ -429,7 +439,7 @@
     abrirAviso(aviso, [fin](int boton) {
         fin->boton = boton;
         if (const std::coroutine_handle<> espera = fin->espera)
-            QTimer::singleShot(0, QCoreApplication::instance(), [espera] { espera.resume(); });
+            enOtraVuelta([espera] { espera.resume(); });
     });
     // A named awaiter: g++ 12 destroys a temporary one twice.
     Espera espera {fin};
